The undo stack tests show that records are called in a certain order, but no test shows that replay brings back what was edited. The records only log their calls, so two changes to the same object within one step, or a long mix of recording, undoing and redoing, are never checked against real content. The shared undo and redo steps of the tests also ignore the status of the pass they run. Please cover restored content for both situations, including the record counts and the ownership during the long mix, and let an unsuccessful pass fail the test.

The records in this test program write "u" or "r" plus their name into a log and count their own destruction. The comment above the cast in names says that the tests put nothing but LoggingRecord objects on a stack. The tests can therefore show which record is called and when it is deleted, but no record has any content to restore. The purpose of an undo stack is that the edited thing looks as it did before, and here that conclusion is left to the reader of the log.

The order within a step matters most when two records of that step touch the same object. Suppose a cell holds 0, the first record sets it to 5 and the second sets it to 7. The first record remembers 0 as its value before, and the second remembers 5. Undoing newest first writes 5 and then 0, which is correct. Undoing in recording order writes 0 and then 5, and the cell keeps a value that no finished step ever had. Redo has the mirrored problem: recording order ends at 7, and the reverse order ends at 5.

A second weakness sits in the helpers undoStep and redoStep. Both call the begin and end functions of the stack and discard the results. If a pass were refused, beginUndo would return Refused, nextUndo would probably return null at once, the loop body would not run, and endUndo would return NotRunning. The helper would then return as if all were well, and only a later check could notice that nothing had happened.

I want a second kind of record that really changes something. CellRecord points to a small list of integers, the Document, and holds a cell index, the value before and the value after. Its undo writes the old value and its redo writes the new one. It reads the old value from the document when it is constructed, so overlapping records depend on each other exactly as described above. It also increments the destruction counter, so ownership can be checked for these records as well.

I could give LoggingRecord an optional document instead, but then every existing construction would carry a parameter it does not use, and the log would mix two purposes. A separate class leaves the log tests as they are. The one thing that has to follow is the comment in names: its static_cast is still safe, but the reason becomes that names is called only for stacks holding LoggingRecord objects. The comment at the top of the file also needs to mention the document.

The helper editStep records one step from a list of cell and value pairs. It builds each record, calls redo on it to make the change, and then hands it to the stack. Building and applying the records one at a time is essential: if all of them were built first, the second record on a cell would remember 0 instead of 5, and the order of replay would no longer matter for undo. I call redo from the helper and not from the constructor, so that no virtual function runs during construction.

The directed test starts with the cells 0, 0, 0. Its first step writes 5 and then 7 to cell 0, and its second writes 3 to cell 1 and 9 to cell 0, which gives 9, 3, 0. One undo must give 7, 0, 0 and another 0, 0, 0. The two redos must then give 7, 0, 0 and 9, 3, 0. Cell 0 is touched in both steps, so the test also notices a pass that takes too few or too many records.

Fixed sequences reach only the situations someone thought of, so I add a random walk as well. It makes 300 moves, each of which records a step of one to four changes, undoes a step or redoes one. Moves that are impossible at that point, such as an undo at step 0, do nothing. I do not want to guess what the stack answers when there is nothing to redo, because the Result codes name only NothingToUndo for the undo side.

The walk is compared with a model that is much simpler than the stack. states holds the document after each step, starting with the untouched one, and recordCounts holds the total number of records up to each step. Undo and redo only move an index through these lists. Recording first cuts both lists behind the current step, which matches the documented rule that beginGroup ends the redo history. The model does not copy the stack's way of moving records between two lists, so a mistake there is unlikely to be repeated in the model.

An example shows what the numbers mean. After one step of two records and one step of one record, recordCounts is 0, 2, 3. One undo makes step 1 current, with two records on the undo list and one on the redo list. If the next move records four changes, the waiting record is deleted and recordCounts becomes 0, 2, 6. By then seven records have been created and one destroyed, and the difference of six is what the stack must still own.

After every move the test compares the document, the current step, the sizes of both lists, canRedo and the number of live records. canRedo is compared with 1 or 0, because it works as a flag and not as a count of steps. I leave the order inside redoList unchecked, since the header promises only the order in which nextRedo gives the records out. The document already shows whether that order is right.

When the walk ends, I undo every remaining step and compare with the first state, then redo the whole history and compare with the last one. The random moves alone tend to stay near one place in the history, so this guarantees one complete run in each direction. The seeds are fixed data rows, so a failure names its seed and can be repeated. Drawing the cell into a variable before the value keeps the draws in one order, whatever order a compiler uses for function arguments.

For the helpers, I compare the results of beginUndo, endUndo, beginRedo and endRedo with Done. A check that fails inside a helper returns only from that helper, so the random walk asks QTest::currentTestFailed after each move and stops there. Without this it could go on with a stack that no longer matches the model. The tests that want a refused or empty pass probably call the stack directly, and it is worth confirming that no caller of the two helpers relies on an ignored status.

The declaration order needs the same care as for the logging records. The stack deletes its records when it is destroyed, and each deletion increments the counter, so destroyed has to be declared before the stack. The document goes before it too, because the records keep a pointer to it. The only new include is QRandomGenerator from Qt Core, and nothing outside the test program needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an undo stack that groups records into numbered steps and moves whole steps between an
- * undo list and a redo list. The records here log their undo and redo calls and count their
- * destruction, which makes both the order of replay and the ownership visible. Recording runs
+ * undo list and a redo list. Some records here log their undo and redo calls, others change a
+ * small document, and both kinds count their destruction. This makes the order of replay, its
+ * effect on the edited content and the ownership visible. Recording runs
  * beginGroup, addRecord, endGroup; replaying runs beginUndo or beginRedo, then the matching next
  * call until it returns null, then the matching end call. Calls made out of that order are
  * expected to report a status and leave the lists and the current step intact.
@@ -10,6 +11,7 @@
 #include "shell/undo/kwundostack.h"
 #include "kwtest.h"
 
+#include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -44,28 +46,67 @@
     QCOMPARE(stack.endGroup(), int(KwUndoStack::Done));
 }
 
+// The content that CellRecord edits: a row of numbered cells.
+using Document = QList<int>;
+
+// Sets one cell of a document. The value before is read when the record is built, so two records
+// on the same cell restore it only if they are replayed in the right order.
+class CellRecord : public KwUndoRec
+{
+public:
+    // The document and the counter are borrowed; tests declare both before the stack.
+    CellRecord(Document *document, int cell, int value, int *destroyed)
+        : m_document(document), m_cell(cell), m_before(document->at(cell)), m_after(value),
+          m_destroyed(destroyed) {}
+    ~CellRecord() override { ++*m_destroyed; }
+    void undo() override { (*m_document)[m_cell] = m_before; }
+    void redo() override { (*m_document)[m_cell] = m_after; }
+
+private:
+    Document *m_document;
+    int m_cell;
+    int m_before;
+    int m_after;
+    int *m_destroyed;
+};
+
+// One recorded step that makes the given changes, each a cell and its new value, in this order.
+void editStep(KwUndoStack &stack, Document *document, const QList<QPair<int, int>> &edits,
+              int *destroyed)
+{
+    QCOMPARE(stack.beginGroup(), int(KwUndoStack::Done));
+    for (const QPair<int, int> &edit : edits) {
+        auto *record = new CellRecord(document, edit.first, edit.second, destroyed);
+        // Applied before the next record is built, which has to see this value as its old one.
+        record->redo();
+        QVERIFY(stack.addRecord(record));
+    }
+    QCOMPARE(stack.endGroup(), int(KwUndoStack::Done));
+}
+
 // The graphic's undo: one whole step, newest record first.
 void undoStep(KwUndoStack &stack)
 {
     // nextUndo hands out the records of one step and then null, which ends the loop. The stack
     // does not call undo itself; the caller does, on each record it is given.
-    stack.beginUndo();
+    QCOMPARE(stack.beginUndo(), int(KwUndoStack::Done));
     while (KwUndoRec *record = stack.nextUndo())
         record->undo();
-    stack.endUndo();
+    QCOMPARE(stack.endUndo(), int(KwUndoStack::Done));
 }
 
 // Mirror of undoStep, except that the records of the step come back in the order in which they
 // were recorded.
 void redoStep(KwUndoStack &stack)
 {
-    stack.beginRedo();
+    QCOMPARE(stack.beginRedo(), int(KwUndoStack::Done));
     while (KwUndoRec *record = stack.nextRedo())
         record->redo();
-    stack.endRedo();
+    QCOMPARE(stack.endRedo(), int(KwUndoStack::Done));
 }
 
-// The cast needs no check because the tests here put nothing but LoggingRecord objects on a stack.
+// The cast needs no check because the tests call this only for stacks that hold nothing but
+// LoggingRecord objects.
 QStringList names(const QList<KwUndoRec *> &records)
 {
     QStringList result;
@@ -141,6 +182,28 @@
         // Undo takes the records off in the order c, b, a; after the redo the list reads a, b, c
         // again, so a second undo would run in the right order.
         QCOMPARE(names(stack.undoList()), QStringList({"a", "b", "c"}));
+    }
+
+    void replayRestoresDocument()
+    {
+        int destroyed = 0;
+        Document document({0, 0, 0});
+        KwUndoStack stack;
+        // The first step writes cell 0 twice. Undone in the wrong order it would leave 5 there
+        // instead of 0, and redone in the wrong order 5 instead of 7.
+        editStep(stack, &document, {{0, 5}, {0, 7}}, &destroyed);
+        editStep(stack, &document, {{1, 3}, {0, 9}}, &destroyed);
+        QCOMPARE(document, Document({9, 3, 0}));
+
+        undoStep(stack);
+        QCOMPARE(document, Document({7, 0, 0}));
+        undoStep(stack);
+        QCOMPARE(document, Document({0, 0, 0}));
+        redoStep(stack);
+        QCOMPARE(document, Document({7, 0, 0}));
+        redoStep(stack);
+        QCOMPARE(document, Document({9, 3, 0}));
+        QCOMPARE(destroyed, 0);
     }
 
     void undoEverythingThenRefuse()
@@ -286,6 +349,76 @@
         // The stack also stayed usable after clearAll.
         QCOMPARE(destroyed, 4);
     }
+
+    void randomWalk_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 2u, 3u, 4u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Records, undoes and redoes at random and compares the stack with a plain model of it.
+    void randomWalk()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        int created = 0;
+        int destroyed = 0;
+        Document document({0, 0, 0, 0});
+        KwUndoStack stack;
+        // The model: the document after each step and the number of records up to that step.
+        // Index 0 stands for the untouched document.
+        QList<Document> states;
+        states.append(document);
+        QList<int> recordCounts;
+        recordCounts.append(0);
+        int step = 0;
+
+        for (int move = 0; move < 300; ++move) {
+            const int action = random.bounded(3);
+            if (action == 0) {
+                QList<QPair<int, int>> edits;
+                const int count = random.bounded(1, 5);
+                for (int i = 0; i < count; ++i) {
+                    const int cell = random.bounded(int(document.size()));
+                    edits.append(qMakePair(cell, random.bounded(100)));
+                }
+                editStep(stack, &document, edits, &destroyed);
+                created += count;
+                // A new step ends the history behind the current one.
+                states = states.mid(0, step + 1);
+                recordCounts = recordCounts.mid(0, step + 1);
+                states.append(document);
+                recordCounts.append(recordCounts.at(step) + count);
+                ++step;
+            } else if (action == 1 && step > 0) {
+                undoStep(stack);
+                --step;
+            } else if (action == 2 && step + 1 < states.size()) {
+                redoStep(stack);
+                ++step;
+            }
+            // A failed check in a helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
+
+            QCOMPARE(document, states.at(step));
+            QCOMPARE(stack.currentStep(), step);
+            QCOMPARE(int(stack.undoList().size()), recordCounts.at(step));
+            QCOMPARE(int(stack.redoList().size()), recordCounts.last() - recordCounts.at(step));
+            QCOMPARE(stack.canRedo(), step + 1 < states.size() ? 1 : 0);
+            // Whatever is not deleted yet is on one of the two lists.
+            QCOMPARE(created - destroyed, recordCounts.last());
+        }
+
+        // The whole history once back and once forth.
+        for (; step > 0; --step)
+            undoStep(stack);
+        QCOMPARE(document, states.first());
+        for (; step + 1 < states.size(); ++step)
+            redoStep(stack);
+        QCOMPARE(document, states.last());
+    }
 };
 
 KW_TEST_MAIN(TstUndoStack)
